The timing helper behind the MTTF table hands its two results back by different routes: the elapsed seconds are returned, while the computed value goes into a variable that the caller must declare and zero beforehand. Each measurement therefore spreads over two loosely related names. A measurement should yield its value and its seconds together, clearly labelled, with the printed table keeping its columns, formats and comparison.

Seconds runs the callable between two readings of steady_clock, returns the elapsed time and writes the callable's result through a double& parameter. Only the time shows in the signature as a result. In MttfTable this forces single and blocked to be declared as 0.0 before anything is measured, and each is then filled as a side effect of initialising single_s or blocked_s. Those zeros mean nothing; they are there only because the helper needs something to write into.

The cost is in reading and in safe changes. A line such as the one initialising single_s looks as if it only takes a time, yet it also produces the MTTF that is later compared for the "same bits" column. The pairing of single with single_s rests on naming alone, so passing blocked to the first call would still compile and would quietly spoil the comparison. I want one measurement to be one const object, TimedValue, with members value and seconds, returned by a helper called TimeWork.

A std::pair<double, double> would also remove the reference parameter, but first and second are both doubles and nothing would say which is the time. That matters here, because the row prints three times and one MTTF next to each other. Returning the value and passing the time out by reference would only turn the same awkwardness around. Two named members are enough, and since both callables return double, the value does not need a template parameter of its own.

The measured interval has to stay the same: the clock is read, the work runs and its result is stored, and the clock is read again before the result object is built. Suppose a callable returns 2.5 and takes 0.4 seconds. Today Seconds returns 0.4 and leaves 2.5 in the caller's variable; TimeWork returns an object whose value is 2.5 and whose seconds is 0.4. For the side "4", n is 4 and the diagram runs from node 0 to node 15 in both forms, and the row still starts with "| 4 x 4 |". If both integrations give the same double, the last column reads "yes" as before, and if they differ in the last bit it still reads "no", because the test remains a plain == on the two doubles. If Mttf throws ExactLimitError, the exception leaves MttfTable before the row is printed, in both forms.

The one place where a slip could go unnoticed is the argument list of the printf, since swapping two doubles there draws no compiler warning. The order must remain build seconds, seconds for a pass a time, seconds for a block a pass, and then the blocked MTTF at %.17g. A check on a small grid should pin down that order, along with the MTTF and the "same bits" entry. The times vary from run to run, so only their position can be checked, not their digits.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// What a timed piece of work gave, and the seconds it took.
+struct TimedValue {
+    double value;
+    double seconds;
+};
+
 template <typename Work>
-double Seconds(const Work& work, double& value)
+TimedValue TimeWork(const Work& work)
 {
     const auto began = std::chrono::steady_clock::now();
-    value = work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double value = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return {value, took.count()};
 }
 
 // The MTTF of each n x n grid corner to corner, every node and link failing,
@@ -44,12 +51,11 @@
     while (std::getline(list, side, ',')) {
         const int32_t n = std::atoi(side.c_str());
         const FrontierDiagram d(Grid(n, n, 1e-5, 2e-5), 0, n * n - 1);
-        double single = 0.0, blocked = 0.0;
-        const double single_s = Seconds([&] { return SingleTimeMttf(d.Diagram(), d.LeastPathRate()); }, single);
-        const double blocked_s = Seconds([&] { return d.Mttf(); }, blocked);
+        const TimedValue single = TimeWork([&] { return SingleTimeMttf(d.Diagram(), d.LeastPathRate()); });
+        const TimedValue blocked = TimeWork([&] { return d.Mttf(); });
         std::printf("| %d x %d | %lld | %.3g | %.3g | %.3g | %.17g | %s |\n", n, n,
-                    static_cast<long long>(d.DiagramSize()), d.BuildSeconds(), single_s, blocked_s, blocked,
-                    single == blocked ? "yes" : "no");
+                    static_cast<long long>(d.DiagramSize()), d.BuildSeconds(), single.seconds, blocked.seconds,
+                    blocked.value, single.value == blocked.value ? "yes" : "no");
         std::fflush(stdout);
     }
     return 0;
